Several enumeration tests check less than their names promise. `compute_poly` adds 0.25, truncates, and stops at the first piece holding the point, so a slightly wrong coefficient or a wrong later piece can pass. The loop over the thin chambers stops at n = 1 for its first case, before that chamber begins, and the result of the constraints-only workspace is compared only as text. I want the hand-worked cases compared exactly with a brute-force count, in each piece that holds the parameter point. I also want small cases with two and three parameters whose chambers meet.

The tests I am changing judge an enumeration in two ways. They compare the printed quasi-polynomial with a fixed text, and they compare `value_at` with a number. `value_at` goes through `compute_poly`, which the library documents as taking the value of the first piece whose domain contains the point, adding 0.25 and truncating. That is the right contract for users, but it is lenient for a test.

The rounding hides errors. Suppose the count at some parameter value is 3 and a piece evaluates to 7/2 there. `compute_poly` forms 3.75 and truncates it to 3, so the present comparison passes. An exact comparison of 7/2 with 3 fails, and that is what I want from tests about exact interpolation.

Stopping at the first piece hides errors too. Chambers are polyhedra in parameter space, and neighbouring ones can share boundary points. When two pieces hold the same point, `compute_poly` reads only the earlier one, so the later piece can be wrong there without any comparison noticing.

The thin-chamber test has a more concrete hole. Its loop runs while `n <= 2 * k + 1`, so the first case is evaluated only at n = 0 and n = 1. Its thin chamber is 3/2 <= n <= 3, so no evaluated point of that case lies in the chamber the test is about. The text of `en->next->EP` is pinned, but the domain attached to that text is not exercised. The second case runs to n = 3 and does cross its chamber, 1/2 <= n <= 2.

The constraints-only test has a similar gap. It builds `a` with workspace 0 and `b` with `OPT_CONSTRAINTS_ONLY`, compares the text of the first quasi-polynomial of each, and then evaluates only `a` against the brute-force count. If `b` had the right polynomial on a wrong domain, nothing in that test would show it.

The support code already has what I need. `count_parametric_points` is a brute-force oracle, `in_domain` says whether a piece's domain holds a parameter vector, and `qp::exact_value` evaluates a quasi-polynomial in 128-bit rationals independently of the library. I put them together in one helper, `expect_counts`. For each parameter point of a cube that satisfies the context rows, it computes the count, keeps the `compute_poly` comparison, and then checks each piece that holds the point exactly.

I considered extending each test's own loop with an exact comparison. That would repeat the walk over the pieces in every test, and the repeated copies could easily drift apart. I also considered replacing `value_at` with the exact evaluator, but then `compute_poly` would lose coverage here. Making both comparisons in the helper keeps what is checked today and adds the stricter check.

The context filter matters because `for_each_point` walks the symmetric cube, negative values included. The enumeration promises counts only for parameter values in the context, so the helper skips points that fail the context rows. This also handles the test whose context contains the equality q = p + 1: with range 6, the accepted points are p = 0 to 5 with q = p + 1, which is six points.

A helper of this kind can pass without comparing anything, for example if a domain were empty and the counts happened to be 0. For that reason it returns how many points some piece holds, and each caller pins that number. The triangle gives 31 for n from 0 to 30 and the half-integral case gives 21. A piece whose domain shrinks then shows up in that number, even where the arithmetic would be right.

For the thin chambers I run both loops to n = 4. In the first case the closed form gives 1 and 2 at n = 0 and 1, as it does today, and the new points give 2 at n = 2, 1 at n = 3 and 0 at n = 4. The point n = 4 lies beyond both chambers, so it also checks that `compute_poly` returns 0 where no piece applies. The held points number 4 for the first case and 3 for the second, hence `4 - k`.

I keep the existing closed forms and texts in the triangle, half-integral and equality tests. They are the hand-worked statement of the result, and the brute-force count is a second, independent opinion on it. In the constraints-only test the old loop already used brute force over n from 0 to 12 with a box of 15. The helper makes the same comparison over the same range, now for both `a` and `b`, and I also compare the number of pieces.

The new two-parameter test supplies the situation where the first-piece rule matters most. For 0 <= x <= n and x <= m the count is min(n, m) + 1, with one chamber for n <= m and one for m <= n. At n = m = 2 both polynomials, n + 1 and m + 1, must give 3. At n = 2 and m = 5 the count is still 3, but m + 1 would give 6, so a piece with too large a domain fails the exact check. The other cases are a rectangle, a triangle that becomes a trapezoid, a parity that depends on both parameters, and a periodic chamber beside a polynomial one.

The three-parameter test uses the minimum of n, m and p. It should split into three pieces, one for each parameter that can be smallest, and all three formulas agree where the parameters are equal. I use a range of 3 there, which gives 64 parameter points, because that is enough to reach every ordering of the three values while the walk stays cheap.

The boxes for the variables need care, since `count_parametric_points` does not detect a polytope that leaves its box. In the two-parameter cases no variable exceeds 6 when n and m are at most 6, and in the parity case x is at most (6 + 6) / 2 = 6. So a box of 6 holds each polytope. The same reasoning gives a box of 30 for the triangle and 10 for the half-integral case at n = 20. When a comparison fails, the message names the parameter point and, for an exact mismatch, the quasi-polynomial that produced it.

@@ -30,6 +30,33 @@
   int k = 0;
   for (; en; en = en->next) k++;
   return k;
+}
+
+// Compares en with brute force at every integer point of [-range, range]^m that
+// satisfies the context rows, m being the context's dimension. compute_poly
+// must give the count; since it rounds, and stops at the first piece that holds
+// the point, every piece that holds it is evaluated exactly as well. The
+// variables must stay within [-box, box] at all of these points. Returns how
+// many of the points some piece holds, so that a caller can tell that the exact
+// comparison took place.
+int expect_counts(Enumeration *en, const Rows &rows, const Rows &context, int range, int box) {
+  const unsigned parameters = (unsigned)context[0].size() - 2;
+  const unsigned variables = (unsigned)rows[0].size() - 2 - parameters;
+  int held = 0;
+  for_each_point(parameters, range, [&](const Point &params) {
+    if (!rows_hold(context, params)) return;
+    const std::string at = "at " + testing::PrintToString(params);
+    const Value count = count_parametric_points(rows, variables, params, box);
+    EXPECT_EQ(value_at(en, params), count) << at;
+    bool inside = false;
+    for (const Enumeration *piece = en; piece; piece = piece->next) {
+      if (!in_domain(piece->domain, params.data())) continue;
+      inside = true;
+      EXPECT_EQ(qp::exact_value(piece->EP, params), qp::make_rational(count, 1)) << at << " by " << qp::text(piece->EP);
+    }
+    if (inside) held++;
+  });
+  return held;
 }
 
 // 0 <= x <= n, n >= 0.
@@ -156,20 +183,24 @@
 
 TEST(Enumerate, TriangleIsHalfOfNPlusOneTimesNPlusTwo) {
   // for i in 0..N, for j in 0..i
-  DomainOwner P = poly({{1, 0, 1, 0, 0}, {1, 1, -1, 0, 0}, {1, -1, 0, 1, 0}}), C = poly(kNonNegative);
+  const Rows rows = {{1, 0, 1, 0, 0}, {1, 1, -1, 0, 0}, {1, -1, 0, 1, 0}};
+  DomainOwner P = poly(rows), C = poly(kNonNegative);
   EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
   ASSERT_TRUE(en);
   EXPECT_EQ(qp::text(en->EP), "( 1/2 * n^2 + 3/2 * n + 1 )\n");
   for (Value N = 0; N <= 30; N++) EXPECT_EQ(value_at(en.get(), {N}), (N + 1) * (N + 2) / 2);
+  EXPECT_EQ(expect_counts(en.get(), rows, kNonNegative, 30, 30), 31);
 }
 
 TEST(Enumerate, HalfIntegralVertexGivesPeriodTwo) {
   // 0 <= 2x <= n: floor(n/2) + 1 = n/2 + [1, 1/2]_n
-  DomainOwner P = poly({{1, 1, 0, 0}, {1, -2, 1, 0}}), C = poly(kNonNegative);
+  const Rows rows = {{1, 1, 0, 0}, {1, -2, 1, 0}};
+  DomainOwner P = poly(rows), C = poly(kNonNegative);
   EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
   ASSERT_TRUE(en);
   EXPECT_EQ(qp::text(en->EP), "( 1/2 * n + [ 1, 1/2 ]_n )\n");
   for (Value n = 0; n <= 20; n++) EXPECT_EQ(value_at(en.get(), {n}), n / 2 + 1);
+  EXPECT_EQ(expect_counts(en.get(), rows, kNonNegative, 20, 10), 21);
 }
 
 // The interpolation before reduction: on the box 0 <= n <= 3 of the period-2
@@ -251,7 +282,10 @@
     // The thin chamber is the first, so its piece comes last.
     ASSERT_TRUE(en->next);
     EXPECT_EQ(qp::text(en->next->EP), expected_text[k]);
-    for (Value n = 0; n <= 2 * k + 1; n++) EXPECT_EQ(value_at(en.get(), {n}), cases[k].count(n)) << "n = " << n;
+    // The thin chambers are 3/2 <= n <= 3 and 1/2 <= n <= 2: the values run
+    // through both, and n = 4 lies in no piece.
+    for (Value n = 0; n <= 4; n++) EXPECT_EQ(value_at(en.get(), {n}), cases[k].count(n)) << "n = " << n;
+    EXPECT_EQ(expect_counts(en.get(), cases[k].rows, kNonNegative, 4, 10), 4 - k);
   }
 }
 
@@ -274,26 +308,30 @@
 
 TEST(Enumerate, ParameterEqualityIsEliminatedAndMappedBack) {
   // 0 <= x <= q, x + 2p >= 0 with q = p + 1: q + 1 points, written in q.
-  DomainOwner P = poly({{1, 1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 2, 0, 0}});
-  DomainOwner C = poly({{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, -1, 1}});
+  const Rows rows = {{1, 1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 2, 0, 0}};
+  const Rows context = {{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, -1, 1}};
+  DomainOwner P = poly(rows), C = poly(context);
   EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
   ASSERT_TRUE(en);
   EXPECT_EQ(qp::text(en->EP), "( 1 * m + 1 )\n");
   DomainOwner expected = poly({{0, 1, -1, 1}, {1, 0, 1, -1}});
   EXPECT_TRUE(SameSet(en->domain, expected.get()));
   for (Value p = 0; p <= 5; p++) EXPECT_EQ(value_at(en.get(), {p, p + 1}), p + 2);
+  // The context holds (p, p + 1) for p = 0 .. 5 within the range.
+  EXPECT_EQ(expect_counts(en.get(), rows, context, 6, 6), 6);
 }
 
 TEST(Enumerate, ConstraintsOnlyWorkspaceGivesTheSameResult) {
-  DomainOwner P = poly({{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, -1, -2, 1, 0}}), C = poly(kNonNegative);
+  // x, y >= 0, x + 2y <= n.
+  const Rows rows = {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, -1, -2, 1, 0}};
+  DomainOwner P = poly(rows), C = poly(kNonNegative);
   EnumerationOwner a(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
   EnumerationOwner b(Polyhedron_Enumerate(P.get(), C.get(), OPT_CONSTRAINTS_ONLY, nullptr));
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(pieces(a.get()), pieces(b.get()));
   EXPECT_EQ(qp::text(a->EP), qp::text(b->EP));
-  for (Value n = 0; n <= 12; n++) {
-    const Value brute = count_parametric_points(Rows{{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, -1, -2, 1, 0}}, 2, {n}, 15);
-    EXPECT_EQ(value_at(a.get(), {n}), brute);
-  }
+  EXPECT_EQ(expect_counts(a.get(), rows, kNonNegative, 12, 15), 13);
+  EXPECT_EQ(expect_counts(b.get(), rows, kNonNegative, 12, 15), 13);
 }
 
 // Three variables and a thin chamber 2 <= n <= 11/4 whose vertices have
@@ -328,6 +366,59 @@
   EXPECT_EQ(overflow_warning_flag, 1);
 }
 
+// Two parameters, each case against its closed form and against brute force.
+// Where chambers meet, every piece that holds the point must give its count.
+TEST(Enumerate, TwoParameterPiecesCountExactly) {
+  const Rows quadrant = {{1, 1, 0, 0}, {1, 0, 1, 0}};
+  struct Case {
+    Rows rows;
+    int pieces;
+    Value (*count)(Value, Value);
+  } cases[] = {
+      // 0 <= x <= n, x <= m.
+      {{{1, 1, 0, 0, 0}, {1, -1, 1, 0, 0}, {1, -1, 0, 1, 0}},
+       2,
+       [](Value n, Value m) -> Value { return (n < m ? n : m) + 1; }},
+      // 0 <= x <= n, 0 <= y <= m.
+      {{{1, 1, 0, 0, 0, 0}, {1, -1, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, -1, 0, 1, 0}},
+       1,
+       [](Value n, Value m) -> Value { return (n + 1) * (m + 1); }},
+      // x, y >= 0, x <= n, x + y <= m: a triangle for m <= n, else a trapezoid.
+      {{{1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, -1, 0, 1, 0, 0}, {1, -1, -1, 0, 1, 0}},
+       2,
+       [](Value n, Value m) -> Value {
+         const Value k = n < m ? n : m;
+         return (k + 1) * (2 * m + 2 - k) / 2;
+       }},
+      // 0 <= 2x <= n + m: period 2 in both parameters.
+      {{{1, 1, 0, 0, 0}, {1, -2, 1, 1, 0}}, 1, [](Value n, Value m) -> Value { return (n + m) / 2 + 1; }},
+      // 0 <= 2x <= n, x <= m: a periodic piece beside a polynomial one.
+      {{{1, 1, 0, 0, 0}, {1, -2, 1, 0, 0}, {1, -1, 0, 1, 0}},
+       2,
+       [](Value n, Value m) -> Value { return (n / 2 < m ? n / 2 : m) + 1; }},
+  };
+  for (const Case &c : cases) {
+    DomainOwner P = poly(c.rows), C = poly(quadrant);
+    EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
+    ASSERT_TRUE(en);
+    EXPECT_EQ(pieces(en.get()), c.pieces);
+    for (Value n = 0; n <= 6; n++)
+      for (Value m = 0; m <= 6; m++) EXPECT_EQ(value_at(en.get(), {n, m}), c.count(n, m)) << n << ", " << m;
+    EXPECT_EQ(expect_counts(en.get(), c.rows, quadrant, 6, 6), 49);
+  }
+}
+
+TEST(Enumerate, MinimumOfThreeParametersHasOnePieceForEach) {
+  // 0 <= x <= n, x <= m, x <= p: min(n, m, p) + 1.
+  const Rows rows = {{1, 1, 0, 0, 0, 0}, {1, -1, 1, 0, 0, 0}, {1, -1, 0, 1, 0, 0}, {1, -1, 0, 0, 1, 0}};
+  const Rows octant = {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}};
+  DomainOwner P = poly(rows), C = poly(octant);
+  EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
+  ASSERT_TRUE(en);
+  EXPECT_EQ(pieces(en.get()), 3);
+  EXPECT_EQ(expect_counts(en.get(), rows, octant, 3, 3), 64);
+}
+
 TEST(Enumerate, ZeroEnumerationIsZeroEverywhere) {
   for (unsigned k = 0; k <= 2; k++) {
     EnumerationOwner en(Zero_Enumeration(k, 0));
